On the menu settings page, several requests that cannot be carried out end in silence or in a message that does not help. Delete, Up, Down and Change do nothing when no row is selected. Add does nothing when there is no command to add, and editing the caption of a separator or submenu end simply never starts. The duplicate-key message does not say which row holds the key, and the list-full message does not give the limit. Each of these cases should state its reason and leave the focus where the user can correct it.

The handlers on this page treat a request they cannot fulfil in two ways. Some of them return early without a word, and others show a short text that states the fact but not what to do about it. Both leave the user guessing, and the information that would help is already at hand when the refusal is made.

The silent cases are easy to see in the row handlers. Delete and Move both compute row as SelectedRow(List()) when view_ is below kPageListCount and -1 otherwise, and then they return when row is negative. ChangeKey does the same, with IsMenuList() also leading to -1. One value of -1 therefore covers two situations: a view where the action makes no sense, and a list where the user has just not selected anything. Only the second one deserves a message.

Add has the same mix. Its first condition joins view_ >= kPageListCount with a choice that is negative or beyond candidates_. In a key list whose commands are all bound already, the candidates are probably empty, so ComboIndex gives -1 and the button appears dead. That is a real state of the page and not a programming error, so it should be explained.

Caption editing is the third silent case. The IDM_MENUPAGE_EDIT_CAPTION branch sends LVM_EDITLABELW for any selected row and relies on LVN_BEGINLABELEDITW, where Captioned can refuse. Separators and submenu ends are probably the rows it refuses, because they have a fixed mark and no caption of their own. The user chooses to edit, no edit box opens, and nothing says why.

Then there are the messages that exist but say too little. KeyToBind calls RowWithKey, which returns the row that already has the key, but the code only compares that result with zero and throws it away. In a list of twenty or thirty bindings the user has to search for the conflict by eye. Similarly, the limit message in Add comes directly after a comparison with PageListLimit(Kind()), yet it never mentions the number.

I want one path for all of these refusals, so I add a small private method, Refuse, that shows the message with kind 0, as the present calls do, and then moves the focus to a control given by the caller. The focus move matters because closing a message box normally gives the focus back to the button that was pressed, which is not where the correction happens. For a missing or duplicate key the right place is IDC_MENUPAGE_KEY. For a missing selection or a full list it is the list itself.

For the focus I send WM_NEXTDLGCTL to the page and do not call SetFocus. The page is a dialog, and the dialog manager keeps track of the default button when the focus moves this way, whereas a bare SetFocus can leave a button drawn as the default after it has lost the focus.

The second helper, RowToChange, separates the two meanings of -1. It returns -1 quietly when view_ is not a list view, and otherwise it reads the selection and explains a missing one. It also distinguishes an empty list from a list without a selection, because telling the user to select a row makes no sense when there are no rows. Delete, Move and ChangeKey then keep their existing checks on row, and ChangeKey still returns first for menu lists, which have no keys.

An alternative would be to disable the buttons whenever they have nothing to act on. That would need the page to follow every selection change in each list and to refresh the button states after each handler. It would also not cover the duplicate key or the full list, where a text is needed in any case. Explaining the refusal at the point where it is decided is smaller and covers all of them.

For the duplicate key I take a concrete example. Suppose the list has three rows, the third binds Ctrl+A, which the control reads as 0x0241, and its command column reads 保存. If the user enters Ctrl+A for a new row, RowWithKey gives 2. The present code shows only "キーが重複しています。". The new code keeps that sentence and adds a second line, "3行目の「保存」に割り当て済みです。", with the row counted from 1. KeyToBind still returns 0, so Add inserts nothing.

I considered putting the key's name in that message too, but KeyNameText holds at most 15 characters, and with Ctrl and Shift the prefixes alone use all 15. The name could therefore lose its last and most important part. The key is still in the hot-key control, so the row and its command are the useful facts. When ChangeKey passes the row being changed as except, that row's own key does not count as a conflict, exactly as before.

The limit message works the same way. If PageListLimit gives 20, which is probably the value for the hot keys given kMaxHotKeyRows, the present text is "これ以上は登録できません。" alone, and the new one adds that the list takes up to 20 entries. Reading the number from the limit variable used in the comparison means the text cannot drift from the rule. The order of checks in Add stays: first the candidate, then the limit, then the key.

Some silence is deliberate and I keep it. Moving the first row up or the last row down still does nothing, since the position of the row already makes the reason plain. EditCaption explains a refusal only when editing was explicitly requested, while LVN_BEGINLABELEDITW keeps its own check for a click on the label, where a message box would probably interrupt someone who only meant to select the row. EditCaption also returns early outside the menu lists, because Captioned looks into Rows() and must not run in the defaults view.

A test that drives the page should pin down that Delete, Up, Down and Change without a selection show a message and leave the rows as they are, and that an empty list gets its own text. It should check that a duplicate key names the right row, counted from 1, and that the key control has the focus afterwards. It should also check that binding a row to its own key again is accepted. Finally, asking to edit a separator should show "(Separator)" in the message, and a command row should still open its edit box.

@@ -88,8 +88,7 @@
         ChangeKey();
         return true;
       case IDM_MENUPAGE_EDIT_CAPTION:
-        // Label editing still passes through LVN_BEGINLABELEDITW, where Captioned can refuse it.
-        if (const int row = SelectedRow(List()); row >= 0) SendMessageW(List(), LVM_EDITLABELW, row, 0);
+        EditCaption();
         return true;
       default:
         return false;
@@ -210,29 +209,64 @@
                   at == ids.end() ? 0 : static_cast<int>(at - ids.begin()));
   }
 
+  // Says why a request is refused, then moves the focus to the control where the user can correct
+  // it. WM_NEXTDLGCTL keeps the dialog's default button right, which SetFocus would not.
+  void Refuse(const std::string& problem, HWND control) {
+    ShowMessage(Window(), 0, problem);
+    SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  }
+
+  // The selected row of the current list for a request that acts on one. Without a selection it
+  // says so and gives -1. The defaults view has no list and gives -1 silently.
+  int RowToChange() {
+    if (view_ >= kPageListCount) return -1;
+    const int row = SelectedRow(List());
+    if (row < 0)
+      Refuse(Rows().empty() ? "一覧に行がありません。　　" : "一覧の行が選択されていません。　　", List());
+    return row;
+  }
+
   // The key of the hot-key control when it may be bound (not empty, not taken
   // by another row than except); otherwise says why and gives 0.
   int KeyToBind(int except) {
+    HWND control = GetDlgItem(Window(), IDC_MENUPAGE_KEY);
     // The low byte is the virtual key and the high byte the HOTKEYF_ modifiers. For example,
     // Ctrl+A reads 0x0241.
-    const int key =
-        static_cast<int>(SendDlgItemMessageW(Window(), IDC_MENUPAGE_KEY, HKM_GETHOTKEY, 0, 0)) & 0xFFFF;
-    const char* problem = nullptr;
+    const int key = static_cast<int>(SendMessageW(control, HKM_GETHOTKEY, 0, 0)) & 0xFFFF;
     // A zero low byte means no key was entered; a modifier alone does not count.
-    if ((key & 0xFF) == 0)
-      problem = "キーが指定されていません。　　";
-    else if (RowWithKey(Rows(), key, except) >= 0)
-      problem = "キーが重複しています。　　";
-    if (problem) ShowMessage(Window(), 0, problem);
-    return problem ? 0 : key;
+    if ((key & 0xFF) == 0) {
+      Refuse("キーが指定されていません。　　", control);
+      return 0;
+    }
+    if (const int taken = RowWithKey(Rows(), key, except); taken >= 0) {
+      // The row is counted from 1, and its command reads as in the command column.
+      const std::string command = RowCommandName(Rows()[static_cast<std::size_t>(taken)].index);
+      Refuse("キーが重複しています。　　\n" + std::to_string(taken + 1) + "行目の「" + command +
+                 "」に割り当て済みです。　　",
+             control);
+      return 0;
+    }
+    return key;
   }
 
   void Add() {
+    // Nothing is added in the defaults view.
+    if (view_ >= kPageListCount) return;
+    // A key list offers each command once, so its candidates can run out.
+    if (candidates_.empty()) {
+      Refuse("追加できるコマンドがありません。　　", List());
+      return;
+    }
     const int choice = ComboIndex(Window(), IDC_MENUPAGE_CANDIDATES);
-    // Nothing is added in the defaults view or without a candidate chosen.
-    if (view_ >= kPageListCount || choice < 0 || choice >= static_cast<int>(candidates_.size())) return;
-    if (static_cast<int>(Rows().size()) >= PageListLimit(Kind())) {
-      ShowMessage(Window(), 0, "これ以上は登録できません。　　");
+    if (choice < 0 || choice >= static_cast<int>(candidates_.size())) {
+      Refuse("追加するコマンドが選択されていません。　　", GetDlgItem(Window(), IDC_MENUPAGE_CANDIDATES));
+      return;
+    }
+    const int limit = PageListLimit(Kind());
+    if (static_cast<int>(Rows().size()) >= limit) {
+      Refuse("これ以上は登録できません。　　\nこの一覧に登録できるのは" + std::to_string(limit) +
+                 "件までです。　　",
+             List());
       return;
     }
     PageRow row = NewMenuRow(candidates_[static_cast<std::size_t>(choice)]);
@@ -253,7 +287,7 @@
   // After the erase, the same position is selected, or the last row. An emptied list gives -1 and
   // no selection. The removed command is chosen in the candidates when it appears there again.
   void Delete() {
-    const int row = view_ < kPageListCount ? SelectedRow(List()) : -1;
+    const int row = RowToChange();
     if (row < 0) return;
     const int index = Rows()[static_cast<std::size_t>(row)].index;
     Rows().erase(Rows().begin() + row);
@@ -264,16 +298,32 @@
   // by is -1 for up and +1 for down. A move past either end does nothing, and the selection
   // follows the moved row.
   void Move(int by) {
-    const int row = view_ < kPageListCount ? SelectedRow(List()) : -1;
+    const int row = RowToChange();
     const int other = row + by;
     if (row < 0 || other < 0 || other >= static_cast<int>(Rows().size())) return;
     std::swap(Rows()[static_cast<std::size_t>(row)], Rows()[static_cast<std::size_t>(other)]);
     Fill(view_, other);
   }
 
+  // Opens the label editor on the selected menu row. A row with a fixed mark cannot be edited, and
+  // the message names its kind as the command column does.
+  void EditCaption() {
+    if (!IsMenuList()) return;
+    const int row = RowToChange();
+    if (row < 0) return;
+    if (!Captioned(row)) {
+      const std::string kind = RowCommandName(Rows()[static_cast<std::size_t>(row)].index);
+      Refuse("この行の表示は編集できません。　　\n" + kind, List());
+      return;
+    }
+    // LVN_BEGINLABELEDITW asks Captioned again, as it does for a click on the label.
+    SendMessageW(List(), LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+  }
+
   void ChangeKey() {
     // Only key lists have keys to change.
-    const int row = IsMenuList() || view_ >= kPageListCount ? -1 : SelectedRow(List());
+    if (IsMenuList()) return;
+    const int row = RowToChange();
     if (row < 0) return;
     if (const int key = KeyToBind(row)) {
       Rows()[static_cast<std::size_t>(row)].keyWord = key;
